The zero-area triangle tests check region codes and closeness values, but not the corner depths that the location functions can also report. Pin down that such triangles report minus infinity for both corners, even over corner B, so callers blending on those depths can rely on it.

The zero-area tests call the location functions in their short form, so they see a region code and closeness values but never ask for corner depths. The header gives those triangles a rule of their own: without a usable 2D picture, both depths are -HUGE_VAL. These tests would still pass if a zero-area triangle left the caller's array untouched or filled it with a value clamped to the reach.

The rule deserves its own checks because it breaks the usual link between depth and code. Normally a positive depth means that the point is in that corner's region. For the triangle without a frame, the point (0, 3, 1) gives kLocCornerB with values (1, 1, 0), yet the depth at B must still be -HUGE_VAL. Today only the code and the three values are checked there. With the new checks, an array that starts at {5.0, 5.0} must come back as -HUGE_VAL twice. The point (1, 0.5, 1), which gives kLocEdgeAB, must do the same.

I extend the existing zero-area cases instead of building new cages, because the shapes and expected codes are already there. The random loop goes through the fan overload of getLocationPerAtPolygon, and the test without a frame goes through the matching overload of getLocationPerAtTrigon, so both entry points are covered. In the loop I also compare the returned code with the one from the short call, since asking for depths should not change the region. Starting the depths at 5.0 exposes a function that never writes them, and a reach of 0.3 makes a wrongly clamped -0.3 fail the exact comparison.

The header also allows a null depth array. One more call at (0, 3, 1) passes nullptr with the same reach and expects kLocCornerB and (1, 1, 0) again. The infinities are compared with EXPECT_EQ, because a tolerance means nothing for them. These checks rest on the documented contract, so the library itself should need no change.

@@ -394,6 +394,11 @@
             EXPECT_NE(code, kLocInside);
             for (double v : o)
                 ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+            // No 2D picture: no depths, whatever the code.
+            double depth[2] = {5.0, 5.0};
+            EXPECT_EQ(getLocationPerAtPolygon(t, p.data(), o, depth, 0.3), code);
+            EXPECT_EQ(depth[0], -HUGE_VAL);
+            EXPECT_EQ(depth[1], -HUGE_VAL);
         }
     }
 }
@@ -412,6 +417,19 @@
     EXPECT_EQ(getLocationPerAtTrigon(t, V3{1.0, 0.5, 1.0}.data(), out), kLocEdgeAB);
     expectOut(out, {1.0, 0.25, 0.75}, 3);
     EXPECT_EQ(getLocationPerAtTrigon(t, V3{0.0, 3.0, 1.0}.data(), out), kLocCornerB);
+    expectOut(out, {1.0, 1.0, 0.0}, 3);
+
+    // Without a 2D picture there are no corner depths, not even over B.
+    const V3 probes[2] = {{1.0, 0.5, 1.0}, {0.0, 3.0, 1.0}};
+    const int codes[2] = {kLocEdgeAB, kLocCornerB};
+    for (int i = 0; i < 2; ++i) {
+        double depth[2] = {5.0, 5.0};
+        EXPECT_EQ(getLocationPerAtTrigon(t, probes[i].data(), out, depth, 0.3), codes[i]);
+        EXPECT_EQ(depth[0], -HUGE_VAL);
+        EXPECT_EQ(depth[1], -HUGE_VAL);
+    }
+    // The depths may be left out with a null array.
+    EXPECT_EQ(getLocationPerAtTrigon(t, probes[1].data(), out, nullptr, 0.3), kLocCornerB);
     expectOut(out, {1.0, 1.0, 0.0}, 3);
 }
 
